Removing a folder tree gives up on folders nested so deep that their full path exceeds the system's path limit. An archiver that works through relative paths can create such folders. They then stay on disk together with every folder above them, and a later attempt fails in the same way. Such a tree should be removed completely, so that deeply nested archives do not leave data behind.

`remove_tree` builds a full path for each entry by appending `"/" + name` and recursing. It starts with `lstat` and simply returns when that fails. Once the joined path no longer fits in `PATH_MAX`, `lstat` fails with `ENAMETOOLONG` and the entry is skipped. The `rmdir` of its parent then fails because the parent is not empty, and so does each `rmdir` further up. Such trees can exist because the limit applies to the path passed to a call, not to the depth on disk. An archiver whose working directory is inside the scratch folder can go deeper than our full paths can.

Take Linux, where `PATH_MAX` is 4096 and `NAME_MAX` is 255, a top folder whose path has 29 characters, and 25 nested folders with names of 200 characters. Level 20 has a path of 4049 characters and is still reachable. Level 21 would need 4250, so `lstat` fails there and all 25 folders remain. With the new code, level 19, at 3848 characters, is the first folder without room for a slash and a longest possible name. It is moved directly under the top folder, where its path has 36 characters. The first pass removes levels 1 to 18, and the second removes the rest, whose longest path is now 1242 characters.

Descending with directory descriptors and `unlinkat` would also avoid long paths. However, a straightforward recursive version holds one descriptor open per level, so a deep tree could run into the descriptor limit. Moving the deep folder up keeps the existing path-based code. I also don't want to recurse straight into the moved folder, because the stack would then grow with the full depth of the archive. Returning true and letting `remove_tree` start another pass keeps each recursion bounded by the path length, as it is now.

The move needs some care. The `chmod` has to come first, because moving a directory to another parent can require write permission on the directory itself. `mkdtemp` reserves a name that cannot clash with anything the archive contains, and `rename` may replace an empty directory with another directory. If either call fails, the function returns false and removal continues with the long path as far as it can, so a failed move cannot cause an endless loop. A folder is moved only when its path is longer than its new place. This excludes the top folder itself and stops a folder already moved there from being moved again, even if the top path is very long.

`remove_tree` keeps its signature, so its callers need no change. A test should build the nested folders with `mkdirat` or by changing directory at each level, put a file in the deepest one, and check that the top folder is gone afterwards. A second case with a read-only folder around the point where the move happens would pin down the order of `chmod` and `rename`.

@@ -6,22 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace adapters {
 namespace {
 
-// Removes a folder and everything in it without following any link; folders that
-// an archive made unwritable are opened up first.
-void remove_tree(const std::string& path) {
+// Moves a folder whose path leaves no room for a name below it to the top of the
+// tree; false when it stays where it is. An archiver that works through relative
+// paths can nest folders deeper than a full path can reach.
+bool lift_deep_folder(const std::string& path, const std::string& top) {
+    if (path.size() + 1 + NAME_MAX < PATH_MAX) return false;
+    std::string place = top + "/XXXXXX";
+    if (path.size() <= place.size() || !mkdtemp(place.data())) return false;
+    if (rename(path.c_str(), place.c_str()) == 0) return true;  // replaces the empty folder
+    rmdir(place.c_str());
+    return false;
+}
+
+// One pass of remove_tree over path, which is top or lies below it; true when a
+// folder was moved to the top, where the next pass has to remove it.
+bool remove_pass(const std::string& path, const std::string& top) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
         unlink(path.c_str());
-        return;
+        return false;
     }
     chmod(path.c_str(), S_IRWXU);
+    if (lift_deep_folder(path, top)) return true;
     std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) {
@@ -30,8 +45,18 @@
         }
         closedir(dir);
     }
-    for (const std::string& name : names) remove_tree(path + "/" + name);
+    bool lifted = false;
+    for (const std::string& name : names)
+        if (remove_pass(path + "/" + name, top)) lifted = true;
     rmdir(path.c_str());
+    return lifted;
+}
+
+// Removes a folder and everything in it without following any link; folders that
+// an archive made unwritable are opened up first.
+void remove_tree(const std::string& path) {
+    while (remove_pass(path, path)) {
+    }
 }
 
 constexpr std::string_view name_prefix = "tagwright-adapter-";
